When a block in the members file carries an id that no general group has, its members are kept so that the group does not lose them. Deleting or renumbering a card does not reach those kept members, however. A deleted card's number stays there, and a renumbered card is still held under its old number. If the group later gets its id back, it has the wrong members. Card deletion and renumbering should cover the kept blocks as well as the groups. The result of each operation should be true when just a kept block changed, so that the members file gets written.

FjernKortFraAlleGrupper and OmnummererKortIGrupper both loop over grupper.Generelle and nothing else. LaesGruppemedlemmer, however, also puts members in grupper.UkendteBlokke when a block's id matches no group, because GemGruppemedlemmer replaces the whole file and would otherwise lose them. Those members are card numbers just like the ones in the groups, yet no change to a card number reaches them through these two functions.

The point of keeping such a block is that its group may come back, for instance when a damaged section regains its id. That only helps if the members are still right at that time. A stale number is worse than a missing one: if a deleted card's number is later given to another card, that card would turn up in a group nobody put it in.

Take a group with id -1 and members 7 and 9, and a kept block with id -2 and members 7 and 12. Deleting card 12 today finds nothing in the group, so FjernKortFraAlleGrupper returns false and the block still holds 7 and 12. With the kept blocks covered, the block holds 7 and the function returns true. Deleting card 7 returns true today because the group changes, but the block keeps its 7; afterwards the group holds 9 and the block holds 12. Renumbering 12 to 120 returns false today and leaves the block alone, whereas it should return true and leave 7 and 120.

The return value matters as much as the list. The comment on FjernKortFraAlleGrupper says that it tells the caller whether the members file needs writing. If a kept block changed and the answer were still false, the correction would probably exist in memory only and be gone at the next opening. So a change in a kept block has to count exactly like a change in a group. I still have to check that no caller reads true as meaning that the card was in a group the user can see, but the comment speaks against that reading.

The simplest way would be a second loop in each function, but that gives four nearly identical loops, and the present gap is just the kind of thing that arises when one of them is forgotten. I prefer one helper, aendrMedlemslister, which walks the groups and then the kept blocks and applies a given change to each member list. The two functions then state only what happens to a single list. The helper must not stop at the first list that changes, since a card can be a member of several groups, so it calls the change for every list and collects the answers. Another possibility is to turn the unknown blocks into ordinary groups, but they have no name to show, so I leave them where they are.

What happens within one list stays as it is. Deletion still erases the first occurrence of the number, and renumbering still replaces the first occurrence in its place, so the order of the members is kept. If ny is already in the list, the list holds it twice afterwards, as the present comment says of a group; I widen that comment to lists, because it now applies to the kept blocks too.

A kept block that loses its last member stays in UkendteBlokke with an empty list, just as an emptied group stays among the groups. I do not drop it, because the block also marks its id as taken, and a new group should not be given that id merely because a card was deleted. The format of the file is unaffected, since only the member numbers and their count differ.

A test should read data with one known and one unknown id, then delete a card found only in the unknown block and expect true, the shortened list and an unchanged group. The same setup should cover renumbering, with the new number standing in the old one's position. It should also delete a card that is in both places, to show that the walk goes on after the first hit, empty a kept block and find it still there, and confirm that a number found in neither place still gives false.

@@ -141,6 +141,18 @@
     char b[4];
     qToLittleEndian(v, b);
     ud.append(b, 4);
+}
+
+// Applies aendr to the member list of every general group and then of every kept block of unknown
+// id; aendr answers whether it changed the list it was given. The walk goes on after a change,
+// since a card can be in several lists. True when at least one list changed.
+bool aendrMedlemslister(TKortgrupper& grupper, const std::function<bool(std::vector<quint32>&)>& aendr) {
+    bool aendret = false;
+    for (TGenerelGruppe& g : grupper.Generelle)
+        if (aendr(g.Data.Medlemmer)) aendret = true;
+    for (TGrpMedl& b : grupper.UkendteBlokke)
+        if (aendr(b.Medlemmer)) aendret = true;
+    return aendret;
 }
 
 } // namespace
@@ -294,7 +306,8 @@
                         txt::Udfyld(txt::IngenNodeMedIdFiler(), {QDir::toNativeSeparators(fil), QString::number(id),
                                                                  QDir::toNativeSeparators(ini)}));
             // The members are kept though no group claims them, because GemGruppemedlemmer
-            // replaces the whole file and would otherwise lose them.
+            // replaces the whole file and would otherwise lose them. Deleting or renumbering a
+            // card reaches them too, so they are right if the group gets its id back.
             TGrpMedl blok;
             blok.Id = id;
             for (qint32 k = 0; k < n; ++k)
@@ -357,17 +370,16 @@
     }
 }
 
-// A group that loses its last member stays in the list. The result tells the caller whether the
-// members file needs writing.
+// Takes the card out of the kept blocks of unknown id as well. A group or block that loses its last
+// member stays in its list, so its id remains taken. The result tells the caller whether the
+// members file needs writing, and a change in a kept block alone counts.
 bool FjernKortFraAlleGrupper(quint32 nr, TKortgrupper& grupper) {
-    bool fjernet = false;
-    for (TGenerelGruppe& g : grupper.Generelle) {
-        auto i = std::find(g.Data.Medlemmer.begin(), g.Data.Medlemmer.end(), nr);
-        if (i == g.Data.Medlemmer.end()) continue;
-        g.Data.Medlemmer.erase(i);
-        fjernet = true;
-    }
-    return fjernet;
+    return aendrMedlemslister(grupper, [nr](std::vector<quint32>& m) {
+        const auto i = std::find(m.begin(), m.end(), nr);
+        if (i == m.end()) return false;
+        m.erase(i);
+        return true;
+    });
 }
 
 // The group must be in the lists before its section is erased; a name not found there leaves ini
@@ -398,17 +410,16 @@
     return true;
 }
 
-// The number is replaced in its place, so the order of the members is kept. If ny is a member
-// already, the group holds it twice afterwards.
+// Covers the kept blocks of unknown id as well, in the list and in the result. The number is
+// replaced in its place, so the order of the members is kept. If ny is in a member list already,
+// that list holds it twice afterwards.
 bool OmnummererKortIGrupper(quint32 gammel, quint32 ny, TKortgrupper& grupper) {
-    bool aendret = false;
-    for (TGenerelGruppe& g : grupper.Generelle) {
-        auto i = std::find(g.Data.Medlemmer.begin(), g.Data.Medlemmer.end(), gammel);
-        if (i == g.Data.Medlemmer.end()) continue;
+    return aendrMedlemslister(grupper, [gammel, ny](std::vector<quint32>& m) {
+        const auto i = std::find(m.begin(), m.end(), gammel);
+        if (i == m.end()) return false;
         *i = ny;
-        aendret = true;
-    }
-    return aendret;
+        return true;
+    });
 }
 
 // ---- Making and changing groups ------------------------------------------------------------------
